Some tests in the chat store screen tests start a prompt or the delete question as a coroutine that stays suspended until its window is answered. In the rename field test, the coroutine reads its lambda's captures after that lambda has been destroyed, which is undefined behaviour even when every check passes. In the prompt and delete tests, a fatal check that fails early can leave the window open and the coroutine, or the static title generator, referring to dead locals. Early exits should leave nothing dangling or open for the next test, and the rename test should also confirm the dismissed prompt's answer.

The clearest fault is in TheRenameFieldShowsItsWholeText. It builds a capturing lambda, calls it on the spot and keeps only the returned task in `asked`. The lambda's body is a coroutine, and a coroutine frame holds copies of its parameters but not of the closure's captures. It reaches those through a pointer to the closure object. That object is a temporary here, so it is destroyed at the end of the declaration, while the coroutine is still waiting for its sheet to be answered.

When the sheet is closed, the coroutine resumes and assigns to `answer`. In C++17 and later the right-hand side of an assignment is evaluated first, so the captured reference to `answer` is looked up only after the `co_await`, through a closure that no longer exists. This is undefined behaviour on the normal, passing path. It probably tends to work because the stack bytes are still intact, but nothing guarantees that, and a sanitizer or another optimisation level may well see it differently.

The other two tests avoid that particular fault by giving their lambdas names, but they share a weaker form of it. `run` in the delete test and `ask` in the prompt test both capture by reference, and the comment above `run` says that the lambda and the flag must outlive the dialog's coroutine. That holds only if the test reaches its end. A failing `ASSERT_TRUE` returns from the body at once, so the flag or string can disappear while the coroutine is still suspended and will write to it later.

The title generator has the same problem with early returns. Its comment says it must be removed before the test returns, because the static function refers to the local `calls`. Yet the removal is the last statement of the body, after an `ASSERT_TRUE` that waits for the answer. If that wait times out, the removal is skipped and a static function keeps a reference to a dead integer.

For the coroutines, I want ownership to follow the frame. A plain function, `runPrompt`, takes the title, the initial text and the uuid by value, together with a `std::shared_ptr<QString>` for the answer. All of these are parameters, so they live in the frame for as long as it is suspended, and the test and the coroutine may end in either order. Giving the rename lambda a name would cure the passing path, but it would leave the early return as it is. The delete test gets the same shape: a lambda without captures receives the shared flag and the uuid as parameters.

`ask` and `run` remain as small wrappers, but they are no longer coroutines themselves. They only forward to one and return its task, so their by-reference captures are read during the call and never after a suspension. Each test also binds a reference named `answer` or `deleted` to the shared value, so the existing waits and comparisons keep reading the same names and mean what they mean today.

Cleaning up belongs in `TearDown()`, because googletest calls it even after a fatal failure in the body. I close all windows there and clear the title generator before the stores are reset. Closing matters because a sheet left visible by a failed check could be picked up by the next test that searches the top-level widgets for one. It is also safe only together with the shared answers: closing an open prompt makes its coroutine resume, and by then the test's locals are gone. In a test that ran to its end I expect no visible window to remain, so the call should have nothing to close.

A scope guard around the generator would also work, but it would protect only the one test that sets it, and it would do nothing about open windows. Clearing the generator in `TearDown()` suits the fixture better, since nothing should ask for a title between the end of the body and that point. Clearing it after tests that never set one does no harm, because an empty function is already what the prompt test leaves behind.

Take the title "Short" in the rename test. Under the present lines, closing the sheet resumes the coroutine, which fetches the address of `answer` from the destroyed closure, so the language gives no defined result for the write. Under the new lines, the frame holds its own share of the string, "Short" is written there, and the test reads it through its reference. For the generator, suppose the wait for "Title for a" times out: today the generator stays installed with its reference to `calls`, while afterwards `TearDown()` replaces it with an empty one.

The rename test currently waits only until the answer is non-empty, which says little about where the text came from. `prompt` is documented to return the initial text when its sheet is dismissed, so comparing `answer` with `title` after the wait is a sound check for all three titles. It pins down that the coroutine's result really reaches the string the test is reading. The early-return paths are harder to pin, since they need a check that fails on purpose, so there I rely on the ownership being evident from the code.

@@ -76,7 +76,15 @@
         chat("d", "Garden plans", false, false, "tomatoes"),
     }));
   }
-  void TearDown() override { resetChatStoresForTesting(); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, which may leave a prompt or a question open where the next
+    // test would find it. The test's locals are gone by now, so whatever resumes here must not
+    // refer to them.
+    QApplication::closeAllWindows();
+    // The generator is static, and the one a test sets may refer to that test's locals.
+    TextPromptSheet::setTitleGenerator({});
+    resetChatStoresForTesting();
+  }
   test::TempHome home;
 };
 
@@ -287,10 +295,15 @@
 }
 
 TEST_F(ChatStoreScreensTest, DeleteDialogAsksUnlessSwitchedOffAndReactionsShowTheirCounts) {
-  bool deleted = false;
-  // Captures deleted by reference, so both the lambda and the flag have to live until the dialog's
-  // coroutine has finished.
-  auto run = [&](const QString& uuid) -> QCoro::Task<> { deleted = co_await deleteChatDialog(nullptr, {}, uuid); };
+  // The coroutine shares the flag and captures nothing, so a failed check can end this test while
+  // the question is still open.
+  const auto flag = std::make_shared<bool>(false);
+  bool& deleted = *flag;
+  auto ask = [](std::shared_ptr<bool> answer, QString uuid) -> QCoro::Task<> {
+    *answer = co_await deleteChatDialog(nullptr, {}, uuid);
+  };
+  // Not a coroutine itself: its captures are read only during the call.
+  auto run = [&](const QString& uuid) { return ask(flag, uuid); };
   platform::Preferences::instance().setBool(QStringLiteral("askBeforeDeletion"), false);
   ASSERT_TRUE(test::runTask(run(QStringLiteral("a"))));  // switched off: no question
   EXPECT_TRUE(deleted);
@@ -340,12 +353,19 @@
   EXPECT_EQ(closing.size(), 1);
 }
 
+// Runs one prompt and stores what it answers. A suspended coroutine keeps copies of its parameters
+// but not the captures of a lambda, so this is a plain function. It takes the strings by value,
+// since references to the caller's temporaries would dangle, and shares the answer with the test,
+// so that either of the two may end first.
+QCoro::Task<> runPrompt(std::shared_ptr<QString> answer, QString title, QString initial, std::optional<QString> uuid) {
+  *answer = co_await prompt(nullptr, title, initial, false, 1, uuid);
+}
+
 TEST_F(ChatStoreScreensTest, PromptSavesDismissesAndAsksForATitle) {
-  QString answer;
-  // The strings are taken by value: the coroutine outlives the call, and references to the
-  // caller's temporaries would dangle once it suspends.
-  auto ask = [&](QString title, QString initial, std::optional<QString> uuid) -> QCoro::Task<> {
-    answer = co_await prompt(nullptr, title, initial, false, 1, uuid);
+  const auto stored = std::make_shared<QString>();
+  QString& answer = *stored;
+  auto ask = [&](const QString& title, const QString& initial, const std::optional<QString>& uuid) {
+    return runPrompt(stored, title, initial, uuid);
   };
   // Polls until a visible window holds a sheet. The visibility check matters for the second
   // prompt, as the closed window of the first may still exist. It returns null when the wait runs
@@ -396,9 +416,6 @@
   sheet->findChild<QToolButton*>(QStringLiteral("promptSave"))->click();
   ASSERT_TRUE(test::waitUntil([&] { return !answer.isEmpty(); }));
   EXPECT_EQ(answer, QStringLiteral("Title for a"));
-  // The generator is static and its lambda refers to the local calls, so it must be removed before
-  // this test returns.
-  TextPromptSheet::setTitleGenerator({});
 }
 
 // A title shows whole in the rename field: a short one on one line, a long one (in any script)
@@ -411,10 +428,9 @@
         QStringLiteral("A rather long chat title about planning the garden beds for spring and summer"),
         QString::fromUtf8("来週の東京出張に向けた会議資料とホテルの予約と移動手段についての相談と確認事項のまとめ")}) {
     SCOPED_TRACE(title.toStdString());
-    QString answer;
-    auto asked = [&]() -> QCoro::Task<> {
-      answer = co_await prompt(nullptr, QStringLiteral("Enter new title"), title, false, 1, QStringLiteral("a"));
-    }();
+    const auto stored = std::make_shared<QString>();
+    const QString& answer = *stored;
+    auto asked = runPrompt(stored, QStringLiteral("Enter new title"), title, QStringLiteral("a"));
     TextPromptSheet* sheet = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -438,6 +454,7 @@
     // A dismissed prompt answers with its initial title, which is never empty here, so this wait
     // ends each round before the next sheet is opened.
     ASSERT_TRUE(test::waitUntil([&] { return !answer.isEmpty(); }));
+    EXPECT_EQ(answer, title);
   }
 }
 
